The upgrade tests for RkMainUILevelEffect look only at the icons that getIcons() returns. An icon of the old row that stays on the effect after an upgrade therefore goes unnoticed in the per-level upgrade cases. The interrupted-upgrade test looks only at the final state, and calling showLevel during a rise is untested.

Please make the upgrade tests fail when a replaced icon is still drawn, and cover upgrades from levels 0 and 9. Also check the row right after a second upgrade interrupts the first, and the row that showLevel leaves when it interrupts a rise. Existing checks must keep their strength.

The weakness is in what the upgrade test counts. After effect->upgrade() it asserts that getIcons() holds c.before + 1 icons, and then it follows the last of them into its slot. getIcons() is the effect's own list, though, while what the player sees is the effect's children. If a redraw cleared the list but left a sprite attached, each check in that loop would still pass.

The showLevel test already handles this correctly. It walks effect->children(), counts the nodes that are engine::Sprite, and compares the count with c.icons. The upgrade loop has no such count. The test with two upgrades does compare children().size() with 6, but only at the end, for a single sequence that stays within tier 1.

Take the case {5, 2, 0} as an example. The effect shows level 5, a full row of five icons of tier 1, and then rises to level 6, whose row is one icon of tier 2. Suppose the five old sprites stayed on the effect. Under the present lines getIcons().size() is 1, the rising icon has the right picture, and it comes to rest in slot 0, so the case passes. Under the new lines spriteCount() returns 6 where 1 is expected, and the case fails with "upgrade from 5" in its message.

I move the counting loop into the fixture as spriteCount() and build expectRow() on top of it. expectRow() compares the sprite count and the size of getIcons() with the expected number, then runs expectAtRest on each icon. The showLevel test uses it in place of its inline loop, so both tests share one definition of a complete row. The size check stays an ASSERT, because the loop after it indexes getIcons(). Inside a helper that ASSERT returns only from the helper, so a wrong size in one case no longer stops the cases after it. The test still fails, and it reports more.

An alternative is to compare children().size() everywhere, as the two-upgrade test does with its 6. That number includes the empty layout root, so each expected value would carry an extra one that has nothing to do with icons. Counting sprites says what is meant. I keep the existing comparison with 6 where it stands, since it also catches a stray child that is not a sprite.

In the upgrade loop I count after the first frame as well as at rest. The frame comes first because the showLevel test also lets one frame pass before it counts, and I do not want to demand a stricter moment of removal than the suite already does. Counting that early matters because a leftover that disappears by the end of the rise would otherwise be missed. The check on the rising pointer itself stays next to expectRow(), so the icon that set off must still be the one that arrives.

Two starting levels are worth adding. An upgrade from 0 leaves tier 0 for level 1, so five icons give way to a single rising one, just as at the boundary from 5 to 6. An upgrade from 9 reaches level 10, which fills tier 2: four icons at rest and a fifth that rises. The present cases fill a row only in tier 1, with {4, 1, 4}. Both expectations follow from the rule in the class's header that the tier is the level divided by five, rounded up, with five icons at a tier's last level.

The interruption test needs more than its end state. It starts from level 3, upgrades, waits 0.2 seconds and upgrades again, and the present lines look at nothing until another 0.6 seconds have passed. By then a wrong intermediate row could have settled into the right one. Right after the second upgrade I expect the first four icons at rest in tier 1, including the one that was still rising, and the fifth at the origin with scale 0.3. Those starting values are the ones the upgrade loop checks today, so they move into expectSettingOff() and both tests use them.

showLevel can interrupt a rise in the same way. The new test upgrades from 3 to 4, waits 0.2 seconds and shows level 7, which is two icons of tier 2. It checks that row after one frame and again 0.6 seconds later. The second look is there for a leftover action or callback of the interrupted rise, which could still add or move an icon. I choose level 7 so that the tier changes too, and a surviving icon of tier 1 would have the wrong picture as well as spoil the count.

I deliberately pin no position or scale partway through a rise. The header gives 0.5 seconds for the rise and 0.3 for the shrink, but not the easing curve, so such numbers would be guesses. The rest follows from the documented behaviour of showLevel and upgrade, so I expect it to hold for the effect as it stands, though a run of the suite still has to confirm that.

@@ -39,6 +39,30 @@
         EXPECT_EQ(icon->parent(), effect);
     }
 
+    // The icons drawn on the effect, whether or not getIcons() holds them:
+    // one that a redraw left behind shows here.
+    int spriteCount() const {
+        int sprites = 0;
+        for (engine::Node* child : effect->children())
+            sprites += dynamic_cast<engine::Sprite*>(child) != nullptr;
+        return sprites;
+    }
+
+    // The whole row at rest, and no other icon drawn beside it.
+    void expectRow(int tier, int icons, const std::string& what) {
+        EXPECT_EQ(spriteCount(), icons) << what;
+        ASSERT_EQ(static_cast<int>(effect->getIcons().size()), icons) << what;
+        for (int k = 0; k < icons; ++k) expectAtRest(effect->getIcons()[k], tier, k, what);
+    }
+
+    // The new icon of an upgrade, before its first frame.
+    void expectSettingOff(const engine::Sprite* icon, int tier, const std::string& what) {
+        SCOPED_TRACE(what + " rising icon");
+        EXPECT_EQ(icon->texturePath(), "image/icon/icon_build_up" + std::to_string(tier) + ".png");
+        EXPECT_EQ(icon->position(), engine::Vec2(0.f, 0.f));
+        EXPECT_FLOAT_EQ(icon->scale(), 0.3f);
+    }
+
     RkGameHarness game{false};
     RkGameSceneBase* scene = nullptr;
     RkMainUILevelEffect* effect = nullptr;
@@ -58,12 +82,7 @@
         effect->showLevel(c.level);
         game.advanceFrames(1);
         EXPECT_EQ(effect->level.get(), c.level) << what;
-        ASSERT_EQ(static_cast<int>(effect->getIcons().size()), c.icons) << what;
-        int sprites = 0;
-        for (engine::Node* child : effect->children())
-            sprites += dynamic_cast<engine::Sprite*>(child) != nullptr;
-        EXPECT_EQ(sprites, c.icons) << what;
-        for (int k = 0; k < c.icons; ++k) expectAtRest(effect->getIcons()[k], c.tier, k, what);
+        expectRow(c.tier, c.icons, what);
     }
 }
 
@@ -73,7 +92,8 @@
         int tier;  // of the level reached
         int before;
     };
-    const Case cases[] = {{3, 1, 3}, {4, 1, 4}, {5, 2, 0}, {10, 3, 0}};
+    // From 0, 5 and 10 a full row of the tier below gives way to one icon.
+    const Case cases[] = {{0, 1, 0}, {3, 1, 3}, {4, 1, 4}, {5, 2, 0}, {9, 2, 4}, {10, 3, 0}};
     for (const Case& c : cases) {
         const std::string what = "upgrade from " + std::to_string(c.from);
         effect->showLevel(c.from);
@@ -84,15 +104,13 @@
         for (int k = 0; k < c.before; ++k) expectAtRest(effect->getIcons()[k], c.tier, k, what);
 
         engine::Sprite* rising = effect->getIcons().back();
-        EXPECT_EQ(rising->texturePath(),
-                  "image/icon/icon_build_up" + std::to_string(c.tier) + ".png")
-            << what;
-        EXPECT_EQ(rising->position(), engine::Vec2(0.f, 0.f)) << what;
-        EXPECT_FLOAT_EQ(rising->scale(), 0.3f) << what;
+        expectSettingOff(rising, c.tier, what);
         game.advanceFrames(1);
         EXPECT_GT(rising->scale(), 0.2f) << what << ": still large as it sets off";
+        EXPECT_EQ(spriteCount(), c.before + 1) << what << ": the old row is gone";
         game.advanceSeconds(0.5);
         expectAtRest(rising, c.tier, c.before, what);
+        expectRow(c.tier, c.before + 1, what);
     }
 }
 
@@ -101,11 +119,29 @@
     effect->upgrade();
     game.advanceSeconds(0.2);
     effect->upgrade();
+    // The icon of the first step is drawn anew in its slot; only the fifth rises.
+    ASSERT_EQ(effect->getIcons().size(), 5u);
+    for (int k = 0; k < 4; ++k) expectAtRest(effect->getIcons()[k], 1, k, "second step");
+    expectSettingOff(effect->getIcons().back(), 1, "second step");
+    game.advanceFrames(1);
+    EXPECT_EQ(spriteCount(), 5) << "the interrupted icon is gone";
     game.advanceSeconds(0.6);
     EXPECT_EQ(effect->level.get(), 5);
-    ASSERT_EQ(effect->getIcons().size(), 5u);
     EXPECT_EQ(effect->children().size(), 6u);  // the icons and the empty layout root
-    for (int k = 0; k < 5; ++k) expectAtRest(effect->getIcons()[k], 1, k, "two steps to 5");
+    expectRow(1, 5, "two steps to 5");
+}
+
+TEST_F(RkMainUILevelEffectTest, ShowLevelDuringARiseLeavesTheRowOfThatLevel) {
+    effect->showLevel(3);
+    effect->upgrade();
+    game.advanceSeconds(0.2);
+    effect->showLevel(7);
+    game.advanceFrames(1);
+    expectRow(2, 2, "level 7 during a rise");
+    // Nothing of the interrupted rise adds or moves an icon later.
+    game.advanceSeconds(0.6);
+    EXPECT_EQ(effect->level.get(), 7);
+    expectRow(2, 2, "level 7 after the rise would have ended");
 }
 
 }  // namespace
